The end-to-end service test repeats its plumbing. Signing in as alice is written out in two tests, the query for the messages the service has stored appears twice with all its JSON unpacking, and so does the handling of the HTTP status when a fault is requested. The poll fault table also names the same target in all six rows. This noise hides what the tests check, and a change to one of these requests has to be made in two places. Please state each of these once, keeping every check, its failure location and the requests sent to the service as they are.

The test talks to the local service through `server.Control`, which takes a call name, a JSON object and an optional pointer for the HTTP status. That interface is right for a general helper, but here the same few requests are spelled out in full wherever they are needed. The assertions, which are the interesting part, end up buried between account fields, status variables and chains of `.value("messages").toArray()`.

Three repetitions stand out. The first is signing in: both the broken start batch test and `signInFillsTheModel` set `Account.Login` and `Account.Password` and then call `core->SignIn()`. The second is the fault request: a local `status` is declared, passed by address and compared with 200, once for the API faults and once inside the message loop. The third is the `/messages` query, which differs between its two uses only in `count`, 1 for the sent message and 5 after marking as read.

I add three small private members next to `Inject`, which already does the same job for `/message`: it wraps one control call and unpacks the field the tests need. `SignInAsAlice`, `SetFault` and `StoredMessages` follow that pattern, so the class keeps one way of doing this. Free functions in a namespace would need the server, the fixture and the core passed in, which would bring back part of the noise.

The main trap is where the assertion goes. `QCOMPARE` returns from the function it stands in when it fails. If I put the comparison with 200 inside the fault helper, a refused fault would end only the helper, and the test would carry on with a service that was never told to misbehave. It would then probably fail much later on a long timeout, with a misleading message. So `SetFault` returns the HTTP status, and the tests compare it with 200 themselves. A failure is still reported at the test's own line and stops that test.

The status variable starts at 0 in the helper, just as both callers initialise it today. If `Control` does not set a status because no answer came, the comparison still sees 0 against 200 and fails. The only visible difference is the expression that Qt prints for the actual value: it becomes the `SetFault` call instead of the bare name `status`, which if anything says more.

The fault table has a repetition of its own. All six rows carry `{"what", "poll"}`, although the whole table is about poll answers. I make the target a separate parameter of `SetFault`, which inserts it into the object it received by value. The rows then hold only what distinguishes them: the fault name, plus `ms` for the delay and `count` for the last truncation. The loop says `"poll"` once, and the start batch test says `"api"`.

Take message 20 as an example. At present the row holds `fault` "delay", `what` "poll" and `ms` 35000, and that object is posted to `/fault`. Afterwards the row holds `fault` "delay" and `ms` 35000, and `SetFault` inserts `what` "poll" before posting. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect and the service receives an equal object. Because the parameter is a copy, the table itself stays untouched, and it can remain const.

The start batch test works the same way. For the data row whose `fault` is "http500", the present lines post `fault` "http500" with `what` "api", and the new call posts the same pair. One order does change: today the account fields are filled in before the fault is requested, and with `SignInAsAlice` they are filled in after it. The control call does not read the options object, and `core->SignIn()` still comes after both, so the sign-in meets the same account and the same pending fault.

For the stored messages, `StoredMessages(3, 1)` sends `account` alice, `with` 3 and `count` 1 and returns the array under `messages`, exactly what the first query does. `StoredMessages(3, 5)` covers the second. I keep the contact id as a parameter even though both calls pass 3, because the conversation is part of what the test states, and a helper that silently meant one friend would be harder to read.

The first of these queries is followed by three comparisons that each convert `stored[0]` to an object again. I take that object once as `newest` and compare its `mid`, `text` and `from`. The size check must stay in front of this conversion: it fails and returns when the array does not hold exactly one entry, so `stored[0]` is reached only when there is an element to read. The expected values stay the same, namely `sent->MessageID()`, the text of the reply and 1.

I considered wrapping more, for instance the waits for a message to arrive or for the connection to come online. Those are `QTRY_` macros, which have the same early return problem as `QCOMPARE`, and their timeouts belong to the individual steps. They are clearer where they stand. I also leave `Inject` as it is, since it already has the shape the new members copy.

No new test cases are needed, because the existing ones exercise all three helpers. What has to hold is that the three start batch rows still reach the connection error, and that the message stream still meets its dropped, failed, truncated and late polls. A mistake such as a missing `what` would probably show there, as a fault that hits the wrong request or none. The production code is not involved, and the file needs no further include, since `QJsonArray` is already included and `QJsonObject` is already in use.

@@ -51,12 +51,8 @@
     }
     void brokenStartBatchIsAConnectionError() {
         QFETCH(QString, fault);
-        fixture->options->Account.Login = alice;
-        fixture->options->Account.Password = QStringLiteral("пароль");
-        int status = 0;
-        server.Control(QStringLiteral("/fault"), {{"fault", fault}, {"what", "api"}}, &status);
-        QCOMPARE(status, 200);
-        core->SignIn();
+        QCOMPARE(SetFault(QStringLiteral("api"), {{"fault", fault}}), 200);
+        SignInAsAlice();
         QTRY_COMPARE_WITH_TIMEOUT(errors, QStringList{UnexpectedAnswerText()}, 30000);
         QCOMPARE(core->State(), int(TApiCore::StateConnecting));
         QVERIFY(!core->Listener());
@@ -65,9 +61,7 @@
     }
 
     void signInFillsTheModel() {
-        fixture->options->Account.Login = alice;
-        fixture->options->Account.Password = QStringLiteral("пароль");
-        core->SignIn();
+        SignInAsAlice();
         QTRY_COMPARE_WITH_TIMEOUT(core->State(), int(TApiCore::StateOnline), 30000);
         QCOMPARE(core->OwnMemberId(), 1);
         // The start batch's answer is filed as a whole; its last part is the poll server.
@@ -128,14 +122,12 @@
         QCOMPARE(sent->MessageID(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(sent->MessageID() != -1, 30000);
         QCOMPARE(vera->Outgoing.Count(), 0);
-        const QJsonArray stored =
-            server.Control(QStringLiteral("/messages"), {{"account", alice}, {"with", 3}, {"count", 1}})
-                .value("messages")
-                .toArray();
+        const QJsonArray stored = StoredMessages(3, 1);
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].toObject().value("mid").toInt(), sent->MessageID());
-        QCOMPARE(stored[0].toObject().value("text").toString(), QStringLiteral("Ответ из теста"));
-        QCOMPARE(stored[0].toObject().value("from").toInt(), 1);
+        const QJsonObject newest = stored[0].toObject();
+        QCOMPARE(newest.value("mid").toInt(), sent->MessageID());
+        QCOMPARE(newest.value("text").toString(), QStringLiteral("Ответ из теста"));
+        QCOMPARE(newest.value("from").toInt(), 1);
 
         // The friend reads it.
         QVERIFY(sent->IsUnread());
@@ -145,10 +137,7 @@
         // We read hers: the service stores it and the poll's read marks clear them here too.
         QVERIFY(core->MarkAsRead(vera));
         QTRY_COMPARE_WITH_TIMEOUT(vera->Unread.Count(), 0, 30000);
-        const QJsonArray after =
-            server.Control(QStringLiteral("/messages"), {{"account", alice}, {"with", 3}, {"count", 5}})
-                .value("messages")
-                .toArray();
+        const QJsonArray after = StoredMessages(3, 5);
         for (const QJsonValue& m : after)
             QVERIFY2(m.toObject().value("read").toBool(),
                      qPrintable(QString::number(m.toObject().value("mid").toInt())));
@@ -168,21 +157,18 @@
         const QStringList before = Texts(gleb);
         // Between the messages, the poll answers break in every way the service can break them.
         const QMap<int, QJsonObject> faults{
-            {4, {{"fault", "drop"}, {"what", "poll"}}},
-            {8, {{"fault", "http500"}, {"what", "poll"}}},
-            {12, {{"fault", "truncate"}, {"what", "poll"}}},
-            {16, {{"fault", "failed"}, {"what", "poll"}}},
+            {4, {{"fault", "drop"}}},
+            {8, {{"fault", "http500"}}},
+            {12, {{"fault", "truncate"}}},
+            {16, {{"fault", "failed"}}},
             // Past the listener's own 30 s limit: it gives up on the poll and asks again.
-            {20, {{"fault", "delay"}, {"what", "poll"}, {"ms", 35000}}},
-            {24, {{"fault", "truncate"}, {"what", "poll"}, {"count", 2}}},
+            {20, {{"fault", "delay"}, {"ms", 35000}}},
+            {24, {{"fault", "truncate"}, {"count", 2}}},
         };
         QStringList sent;
         for (int i = 1; i <= 30; ++i) {
-            if (faults.contains(i)) {
-                int status = 0;
-                server.Control(QStringLiteral("/fault"), faults.value(i), &status);
-                QCOMPARE(status, 200);
-            }
+            if (faults.contains(i))
+                QCOMPARE(SetFault(QStringLiteral("poll"), faults.value(i)), 200);
             sent << QStringLiteral("Сообщение №%1").arg(i);
             QVERIFY(Inject(4, sent.last()) > 0);
             QTest::qWait(i % 3 == 0 ? 400 : 60);
@@ -205,6 +191,29 @@
     }
 
 private:
+    void SignInAsAlice() {
+        fixture->options->Account.Login = alice;
+        fixture->options->Account.Password = QStringLiteral("пароль");
+        core->SignIn();
+    }
+
+    // Asks the service to break its answers of one kind ("api", "poll"). Returns the HTTP
+    // status for the test to compare: a check in here would not end the test.
+    int SetFault(const QString& what, QJsonObject fault) {
+        fault.insert(QStringLiteral("what"), what);
+        int status = 0;
+        server.Control(QStringLiteral("/fault"), fault, &status);
+        return status;
+    }
+
+    // What the service holds of alice's conversation with a contact, asking for count messages.
+    QJsonArray StoredMessages(qint32 with, int count) {
+        return server
+            .Control(QStringLiteral("/messages"), {{"account", alice}, {"with", with}, {"count", count}})
+            .value("messages")
+            .toArray();
+    }
+
     qint32 Inject(qint32 from, const QString& text) {
         return server
             .Control(QStringLiteral("/message"), {{"account", alice}, {"from", from}, {"text", text}})
